Two runs on one encoder serial that start within the same second each keep their own record file, but not their own attachments. The later run's error map replaces the earlier one, so the earlier record then gives a size and SHA-256 for a file that is gone. An attachment should never replace a different one: it should take the next free numbered name, with the same limit as records, and the record should carry that name. Attaching identical bytes again should reuse the existing file. A failed attach should leave no new file or description behind, and a copy that breaks off should say why.

The start time in a file name is kept only to the second, so two runs on one serial within that second share a base name. WriteRecordFile copes with this: it writes a temporary file and calls link() on `base.json`, then on `base_2.json`, up to `base_999.json`, moving on only when the error is EEXIST. Since link() never replaces a file, each record survives.

AttachFile has no such protection. It builds one fixed name from the base name, the attachment's name and the source's suffix, and hands that path to copyPrivately. That function calls QFile::remove on the path and then renames its temporary file onto it. Whatever was there before is gone, whether it belonged to this run or to another.

Take serial `S12`, two runs that start at 07:08:09 UTC on 6 May 2024, and an attachment called `errormap` from a `.csv` source. Both runs get `S12_20240506T070809Z_errormap.csv`. Suppose the first map has 100 bytes and the second has 200. Afterwards only the 200-byte file exists, while the first record still states 100 bytes and a hash that matches nothing on disk. The two JSON files sit side by side as intended, which makes the loss easy to miss.

The order of operations in copyPrivately makes it worse. The earlier file is removed before the new one is flushed, synced and renamed. If the sync or the rename then fails, the earlier attachment is lost and nothing takes its place.

The remedy that the code itself suggests is the loop in WriteRecordFile. I move it into a helper, linkToFreeName, which takes the finished temporary file, the path up to the number, and the ending after it. Records pass `.json` as the ending and attachments pass their own suffix, so both follow one rule. In the example the second map becomes `S12_20240506T070809Z_errormap_2.csv`, and the first stays untouched with its 100 bytes.

I consider giving the attachment the same number as its record, so that `base_2.json` would always go with `base_2_errormap.csv`. That needs the record's name to be known first, but the record lists its attachments in its JSON, so they are probably copied before the record is written. Reserving a record name in advance would leave an empty or half-made record visible for a while. The numbers may therefore differ between a record and its attachments. That is acceptable, because the record names each attachment through `Attachment::file`.

Checking with QFileInfo::exists and then renaming would be shorter, but two processes could both see the name as free. With link() the check and the claim are one step. An attachment now needs hard links where a rename was enough before, but a record cannot be written without them anyway, so no usable records folder is lost.

One present behaviour deserves to be kept. If the same file is attached twice under the same name, today there is one file at the end. Plain numbering would pile up identical copies on every retry. So when a name is taken, linkToFreeName compares the size and then the SHA-256 of the file there with the new copy, and accepts that name if they match. Two records may then point at one file, which is safe because attaching no longer replaces anything and both descriptions remain true.

Records must not share in this way. Two calls to WriteRecordFile with an equal record produce two files today, and that has to stay. WriteRecordFile therefore passes an empty hash, which switches the comparison off. An attachment never reaches the helper with an empty hash, because AttachFile returns with an error before that if the copy cannot be read back.

That comparison needs the hash before the final name exists, so AttachFile now hashes the temporary copy, after copyPrivately has flushed and synced it. The description still comes from the copy and not from the source. It also improves a failure case: today, when reading back fails, the copy already lies under its final name and is left there. With the new order the QTemporaryFile removes it, and the message still gives the plain path that was wanted.

AttachFile currently fills in `attachment.name` and `attachment.file` before it copies anything, so a failed call leaves a partial description in the caller's object. I collect the fields in a local Attachment and assign it only after the link succeeds. The file name is taken from the path that linkToFreeName settled on, since the number is not known earlier. Forgetting that would be the easiest mistake here: the file would be safe, but the record would point at the other run's map.

Error texts keep their form where they have one. A source that cannot be opened still gives "cannot be copied to" with both paths and the system's reason. A copy that stops halfway gives no reason today, so copyPrivately now hands back the read or the write error and AttachFile puts it into the same message. The helper turns errno into text straight after link(), because hashing an existing file in between could overwrite it. If all 999 names hold other bytes, the attach fails with the EEXIST text, where today it would silently replace a file.

The temporary file still lies in the date folder, because link() cannot cross file systems. It also stays a QTemporaryFile, which is created for its owner only, so the copy is private throughout. The linked name is a second name for the same file and has the same permissions. The call to setAutoRemove is no longer wanted, because removing the temporary name is now exactly right and leaves the linked one in place.

A test should attach two sources with different bytes under one name to one record. It should expect two files, the second ending in `_2` before its suffix, and each description's size and hash should match the file that it names. Attaching the first source once more should return the first name and add no file. A missing source should fail, leave the passed Attachment as it was, and leave no hidden temporary file in the folder. The existing expectation that equal records each get a file of their own guards the empty-hash case.

@@ -1,10 +1,12 @@
 /*
  * Lays out where a record and its attachments live on disk, using name parts built from the
  * record's station, encoder serial and UTC start time. It also writes each file privately and
- * reads record files back. A record is written whole to a synced temporary file, which is then
- * hard-linked to the first free name. An attachment is copied through an owner-only temporary
- * file, renamed into place, and hashed from the copy. Every writer first calls MakePrivateFolder
- * on the record's date folder, so the folder exists before any temporary file is created in it.
+ * reads record files back. Records and attachments reach the disk the same way: each is written
+ * whole to a synced temporary file of the owner only, which is then hard-linked to the first free
+ * name, so that no run replaces a file of another. An attachment is hashed from its copy before it
+ * gets its name; when a file with the same bytes already has that name, the file is shared. Every
+ * writer first calls MakePrivateFolder on the record's date folder, so the folder exists before
+ * any temporary file is created in it.
  */
 #include "RecordFiles.h"
 
@@ -34,7 +36,7 @@
 
 QString startText(const RunRecord& record) {
     // The start time is kept only to the second, so two runs on one serial within a second get the
-    // same base name; WriteRecordFile resolves that clash.
+    // same base name for their records and attachments; linkToFreeName resolves that clash.
     return record.started.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
@@ -44,16 +46,19 @@
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// Copies `source` to `path` through a temporary file of the owner only, so
-// that the copy is never readable by others, not even while it is made.
-bool copyPrivately(const QString& source, const QString& path, QString& problem) {
+// Brings what was written to `file` to the disk. Done before the file is linked to its final
+// name, so that this name never points at data still unwritten after a crash.
+bool syncToDisk(QTemporaryFile& file) {
+    return file.flush() && ::fsync(int(file.handle())) == 0;
+}
+
+// Opens `out`, copies `source` into it and syncs it; false with the reason.
+// A temporary file is of the owner only from the start, so the copy is never
+// readable by others, not even while it is made.
+bool copyPrivately(const QString& source, QTemporaryFile& out, QString& reason) {
     QFile in(source);
-    // The temporary file lies in the target's own folder, so the final rename stays within one
-    // file system.
-    QTemporaryFile out(QFileInfo(path).path() + QStringLiteral("/.attachment-XXXXXX"));
     if (!in.open(QIODevice::ReadOnly) || !out.open()) {
-        problem = QStringLiteral("%1 cannot be copied to %2: %3")
-                      .arg(source, path, in.isOpen() ? out.errorString() : in.errorString());
+        reason = in.isOpen() ? out.errorString() : in.errorString();
         return false;
     }
     while (!in.atEnd()) {
@@ -61,24 +66,45 @@
         // An empty chunk before the end means the read failed; a short write means the disk
         // refused the rest.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            problem = QStringLiteral("%1 cannot be copied to %2").arg(source, path);
+            reason = chunk.isEmpty() ? in.errorString() : out.errorString();
             return false;
         }
     }
-    // QFile's rename does not replace an existing file, so an earlier attachment under this name
-    // is removed first.
-    QFile::remove(path);
-    // Syncing before the rename means the final name never points at data still unwritten after a
-    // crash.
-    if (!out.flush() || ::fsync(int(out.handle())) != 0 || !out.rename(path)) {
-        problem =
-            QStringLiteral("%1 cannot be copied to %2: %3").arg(source, path, out.errorString());
-        return false;
-    }
-    // Without this, the QTemporaryFile destructor would delete the file that now carries the final
-    // name.
-    out.setAutoRemove(false);
+    if (!syncToDisk(out)) {
+        reason = out.errorString();
+        return false;
+    }
     return true;
+}
+
+// True when the file at `path` has the bytes of `file`, whose hash is `sha256`.
+bool hasSameBytes(const QString& path, const QTemporaryFile& file, const QString& sha256) {
+    // The size is compared first, as it spares reading most files that differ.
+    return QFileInfo(path).size() == file.size() && FileSha256(path) == sha256;
+}
+
+// Links the finished `file` to the first free name: `stem` + `ending`, then
+// with _2 up to _999 between the two. link() never replaces a file, so runs
+// on one serial in the same second (even from several processes at once)
+// each keep their own. With `sha256` given, a taken name whose file has the
+// same bytes is used as it is; with an empty one, files are never shared.
+// `path` is the name found, or the last one tried when it fails.
+bool linkToFreeName(const QTemporaryFile& file, const QString& stem, const QString& ending,
+                    const QString& sha256, QString& path, QString& reason) {
+    const QByteArray temporary = QFile::encodeName(file.fileName());
+    for (int n = 1; n < 1000; ++n) {
+        path = stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + ending;
+        if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        // Kept at once: reading the other file below may change errno.
+        const int error = errno;
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error != EEXIST)
+            return false;
+        if (!sha256.isEmpty() && hasSameBytes(path, file, sha256))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,30 +129,21 @@
     const QString target = RecordFileFolder(folder, record);
     if (!MakePrivateFolder(target, problem))
         return false;
-    // Written whole under a temporary name, then linked to its own name:
-    // link() never replaces a file, so runs on one serial in the same second
-    // (even from several processes at once) each keep their own.
+    // Written whole under a temporary name, then linked to its own name, so
+    // that a reader never sees half a record.
     QTemporaryFile file(target + QStringLiteral("/.record-XXXXXX"));
     const QByteArray bytes = QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Indented);
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(int(file.handle())) != 0) {
+    if (!file.open() || file.write(bytes) != bytes.size() || !syncToDisk(file)) {
         problem = QStringLiteral("%1: %2").arg(target, file.errorString());
         return false;
     }
-    // Tries base.json, then base_2.json up to base_999.json, and stops at any error other than
-    // EEXIST. On return, the temporary name is removed with the QTemporaryFile, and the linked
-    // name remains.
-    for (int n = 1; n < 1000; ++n) {
-        path = target + QLatin1Char('/') + baseName(record) +
-               (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".json");
-        if (::link(QFile::encodeName(file.fileName()).constData(),
-                   QFile::encodeName(path).constData()) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    // `path` is the last name tried; after 999 taken names, errno is still EEXIST.
-    problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // No hash is given, so even an equal record gets a file of its own. On return, the temporary
+    // name is removed with the QTemporaryFile, and the linked name remains.
+    QString reason;
+    if (linkToFreeName(file, target + QLatin1Char('/') + baseName(record),
+                       QStringLiteral(".json"), QString(), path, reason))
+        return true;
+    problem = QStringLiteral("%1: %2").arg(path, reason);
     return false;
 }
 
@@ -136,20 +153,36 @@
     if (!MakePrivateFolder(target, problem))
         return false;
     const QString suffix = QFileInfo(source).suffix();
-    attachment.name = name;
-    // For example, the name "trace" with a source "scope.png" gives `<serial>_<start>_trace.png`.
-    attachment.file = baseName(record) + QLatin1Char('_') + namePart(name) +
-                      (suffix.isEmpty() ? QString() : QLatin1Char('.') + namePart(suffix));
-    const QString path = target + QLatin1Char('/') + attachment.file;
-    if (!copyPrivately(source, path, problem))
-        return false;
+    // For example, the name "trace" with a source "scope.png" gives `<serial>_<start>_trace.png`,
+    // or `<serial>_<start>_trace_2.png` when a different file has that name.
+    const QString stem =
+        target + QLatin1Char('/') + baseName(record) + QLatin1Char('_') + namePart(name);
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + namePart(suffix);
+    QString path = stem + ending;
+    // The temporary file lies in the target's own folder, so the link stays within one file
+    // system.
+    QTemporaryFile copy(target + QStringLiteral("/.attachment-XXXXXX"));
+    QString reason;
+    if (!copyPrivately(source, copy, reason)) {
+        problem = QStringLiteral("%1 cannot be copied to %2: %3").arg(source, path, reason);
+        return false;
+    }
     // Size and hash are taken from the copy, so they describe what lies beside the record.
-    attachment.sha256 = FileSha256(path);
-    attachment.bytes = QFileInfo(path).size();
-    if (attachment.sha256.isEmpty()) {
+    Attachment copied;
+    copied.name = name;
+    copied.sha256 = FileSha256(copy.fileName());
+    copied.bytes = copy.size();
+    if (copied.sha256.isEmpty()) {
         problem = QStringLiteral("%1 cannot be read back").arg(path);
         return false;
     }
+    if (!linkToFreeName(copy, stem, ending, copied.sha256, path, reason)) {
+        problem = QStringLiteral("%1 cannot be copied to %2: %3").arg(source, path, reason);
+        return false;
+    }
+    // Only now is the name known under which the record finds the file.
+    copied.file = QFileInfo(path).fileName();
+    attachment = copied;
     return true;
 }
 
